The benchmarks compare the kit, the ESP suite and raw EVP when sealing, but opening is measured only for AES-CBC + HMAC-SHA-256, and there only for the ESP suite and raw EVP. Receiving costs as much attention as sending, yet we have no figure for opening AES-GCM on any side, and none for the kit's own AEAD opening. Please measure AES-GCM opening for the kit, the suite and raw EVP with 128 and 256 bit keys, and CBC opening for the kit, at the same packet sizes. A refused packet must show as an error. Existing benchmark names must stay.

The registrations show the gap directly. Sealing has six benchmarks: kit, EVP and suite for GCM, and the same three for CBC with HMAC-SHA-256. Opening has two, `BM_EvpCbcHmacSha256Open` and `BM_EspSuiteCbcHmacSha256Open`. So the receive direction has no GCM figure at all, and the kit's `Aead::open` is not timed for either cipher.

The reason it stopped there is visible in the fixture. `SealedCbc` owns a 16 byte key and a 32 byte MAC key, builds its parameters through `cbcSha256Params`, and has the CBC layout written into it as `8 + 16 + n` for the buffer and `+ 24` for the start of the data. A GCM packet has an 8 byte IV, so its data starts at offset 16, and the fixture cannot describe it.

The cheapest step would be a second struct, a GCM twin of `SealedCbc`. I don't want that, because the two would differ only in the IV length and the parameters, and each opening benchmark would repeat the same offsets. I prefer one `SealedPacket` that takes the suite parameters, the IV length and the data length, and hands out the header, IV and data positions itself. The keys then stay with the caller, which is already the arrangement `cbcSha256Params` documents.

Taking the data length 64 as an example, the present fixture allocates 8 + 16 + 64 = 88 bytes and puts the data at offset 24. With an IV length of 16 the new fixture gives the same 88 bytes and the same offset, so the existing CBC opening benchmarks work on the same packet as before. With an IV length of 8 it gives 80 bytes and offset 16, which is the GCM packet the present struct has no way to produce.

The body of `BM_EspSuiteCbcHmacSha256Open` is already almost a general routine: restore the packet, open it, stop with "refused" if the suite says no, and report the bytes. I turn it into `openWithSuite`, which takes the parameters and the two lengths. The CBC benchmark becomes a short caller under its old name, and the GCM one becomes another. This mirrors how `sealWithSuite` already serves the sealing side.

The GCM parameters are currently filled in inside `BM_EspSuiteGcm`. Three opening benchmarks need the same values, so I move them into `gcmParams`, next to `cbcSha256Params`. The key buffer still includes the salt in its last 4 bytes, as `EspSuiteParams` expects, and `icvLen` is still 16. `BM_EspSuiteGcm` passes the same parameters to `sealWithSuite` as it does now.

For the kit I let the suite seal the packet and the `Aead` open it. Both interfaces describe the same ESP framing: a 4 byte salt at the end of the GCM key material, and for CBC a MAC over the header, the IV and the ciphertext. Sealing with the kit itself would also work, but one sealed packet for all sides means they open identical bytes, so the figures are directly comparable. It also means a disagreement between the two implementations appears as an error and not as a plausible number.

The one awkward point is how to recognise success. `EspSuite::open` returns a bool, but `Aead::open` returns an `MSTATUS`, and its header names only the failure status. I don't want to build the name or value of the success status into a benchmark. So `openWithKit` opens the packet once before the timing starts and checks that the data has become the original plaintext, which is every byte equal to 1. The status of that verified open is then the one each timed open has to return.

That first open also covers an assumption I am making. The header says that `seal` may write over its input, but it does not say so for `open`. In-place opening probably works, since receiving normally needs it, and it keeps the kit's work the same as the suite's, which always decrypts in place. If it did not work, the plaintext comparison would fail and the benchmark would report "refused" and return before the loop. An early return is fine there, because the library accepts a benchmark that has called `SkipWithError`.

The raw EVP side for GCM follows the usual decrypt order: set the nonce, feed the 8 header bytes as additional data, decrypt the payload, set the expected tag, and finish. `EVP_DecryptFinal_ex` is the only call that tells whether the tag matched, so its result decides between continuing and "refused". The cipher context is keyed once before the loop, and only the nonce is set per packet, so no key schedule is timed.

The nonce needs care, because the suite takes the salt and the IV separately while EVP wants 12 bytes. With `range(1)` equal to 256, `keyLen` is 32 and the key buffer is 36 bytes long, so the salt is read from offset 32. The other 8 bytes come from offset 8 of the sealed packet, which are all 1. With 128 the salt is at offset 16 of a 20 byte buffer. In both cases only the first `keyLen` bytes are used as the cipher key.

`BM_EvpCbcHmacSha256Open` changes only where it reached into the old struct: the keys become locals, and the copy into place goes through the packet's own `restore`. Its MAC check and decryption, with the offsets from `w`, still hold because it builds its packet with a 16 byte IV. Every opening benchmark, old or new, copies the packet into place inside the timed loop, so that cost appears on all sides equally.

The new GCM opening benchmarks take the sizes 64, 1400 and 16384 and the key sizes 128 and 256, matching `BM_EvpGcm` and `BM_EspSuiteGcm`. `BM_KitGcm` currently takes only a size, and I leave it that way: adding a key size argument would rename its rows, and someone may be comparing results by name. The kit's CBC opening uses the same three sizes as its neighbours, and every present registration stays as it is.

There is no separate test to write for a benchmark, but a run should pin down a few things. None of the opening rows may report "refused" at any size or key size, and the existing row names must still be there. To see that the check works, flipping one byte of the sealed packet's `icv` before opening should turn each opening row into an error. The kit rows should then fail at the open before the loop, because the header promises that a failed open leaves the output untouched or wiped, and neither is the plaintext.

@@ -1,13 +1,15 @@
 // AES-GCM-16 and AES-CBC + HMAC-SHA-256-128 per packet, kit against raw EVP, at 64, 1400
 // and 16384 bytes. Both sides key once and reuse their contexts, as the data path does. The ESP
 // suite's AES-GCM and AES-CBC + HMAC-SHA-256 (their own routines where the CPU has the
-// instructions) run beside the same raw EVP calls.
+// instructions) run beside the same raw EVP calls. The *Open benchmarks measure the receive
+// direction for the same three sides, all opening packets the ESP suite sealed.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "kit/crypto/aead.h"
@@ -131,30 +133,54 @@
   return p;
 }
 
+// AES-GCM-16 over the given key (cipher key, then the 4-byte salt; the caller keeps it).
+kova::kit::ipsec::EspSuiteParams gcmParams(const std::vector<std::uint8_t> &key) {
+  kova::kit::ipsec::EspSuiteParams p;
+  p.cipher = kova::kit::ipsec::kCipherAesGcm;
+  p.encKey = key.data();
+  p.encKeyLen = (std::uint32_t)key.size();
+  p.icvLen = 16;
+  return p;
+}
+
 void BM_EspSuiteCbcHmacSha256(benchmark::State &st) {
   auto key = fill(16, 7), mk = fill(32, 7);
   sealWithSuite(st, cbcSha256Params(key, mk), 16, cbcLen((size_t)st.range(0)));
 }
 
-// Opening: a packet sealed once is copied into place and opened, again and again; the ESP suite
-// (one pass where the CPU has the instructions) beside the library's two (HMAC, then CBC).
-struct SealedCbc {
-  std::vector<std::uint8_t> key = fill(16, 7), mk = fill(32, 7), sealed, work;
+// Opening: a packet sealed once by the ESP suite is copied into place and opened, again and
+// again. Header (8 bytes), IV and data lie in one buffer; every plaintext byte is 1.
+struct SealedPacket {
+  size_t ivLen, n;
+  std::vector<std::uint8_t> sealed, work;
   std::uint8_t icv[16] = {};
-  kova::kit::ipsec::EspSuiteParams params(size_t) const { return cbcSha256Params(key, mk); }
-  explicit SealedCbc(size_t n) : sealed(fill(8 + 16 + n, 1)), work(sealed.size()) {
-    auto out = kova::kit::ipsec::EspSuite::create(params(n), true);
-    out->seal(sealed.data(), 8, sealed.data() + 8, sealed.data() + 24, (std::uint32_t)n, icv);
+
+  SealedPacket(const kova::kit::ipsec::EspSuiteParams &p, size_t ivBytes, size_t dataLen)
+      : ivLen(ivBytes), n(dataLen), sealed(fill(8 + ivBytes + dataLen, 1)), work(sealed.size()) {
+    auto out = kova::kit::ipsec::EspSuite::create(p, true);
+    out->seal(sealed.data(), 8, sealed.data() + 8, sealed.data() + 8 + ivLen, (std::uint32_t)n, icv);
+  }
+
+  std::uint8_t *header() { return work.data(); }
+  std::uint8_t *iv() { return work.data() + 8; }
+  std::uint8_t *data() { return work.data() + 8 + ivLen; }
+
+  // Puts the sealed packet back into the work buffer.
+  void restore() { std::memcpy(work.data(), sealed.data(), sealed.size()); }
+  // True when the work buffer holds the plaintext again.
+  bool opened() {
+    const auto plain = fill(n, 1);
+    return std::memcmp(data(), plain.data(), n) == 0;
   }
 };
 
-void BM_EspSuiteCbcHmacSha256Open(benchmark::State &st) {
-  const size_t n = cbcLen((size_t)st.range(0));
-  SealedCbc s(n);
-  auto in = kova::kit::ipsec::EspSuite::create(s.params(n), false);
-  for (auto _ : st) {
-    std::memcpy(s.work.data(), s.sealed.data(), s.sealed.size());
-    if (!in->open(s.work.data(), 8, s.work.data() + 8, s.work.data() + 24, (std::uint32_t)n, s.icv)) {
+// The ESP suite opening (CBC with HMAC in one pass where the CPU has the instructions).
+void openWithSuite(benchmark::State &st, const kova::kit::ipsec::EspSuiteParams &p, size_t ivLen, size_t n) {
+  SealedPacket s(p, ivLen, n);
+  auto in = kova::kit::ipsec::EspSuite::create(p, false);
+  for (auto _ : st) {
+    s.restore();
+    if (!in->open(s.header(), 8, s.iv(), s.data(), (std::uint32_t)n, s.icv)) {
       st.SkipWithError("refused");
       break;
     }
@@ -162,22 +188,59 @@
   st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)n);
 }
 
+// The kit's Aead opening what the suite sealed under the same keys (km for the kit, p for the
+// suite). One open before the timing must bring the plaintext back; its status is then the one
+// every timed open has to return.
+void openWithKit(benchmark::State &st, const AeadSpec &spec, const std::vector<std::uint8_t> &km,
+                 const kova::kit::ipsec::EspSuiteParams &p, size_t ivLen, size_t n) {
+  SealedPacket s(p, ivLen, n);
+  auto a = Aead::create(spec, km);
+  const std::span<const std::uint8_t> aad(s.header(), 8), iv(s.iv(), ivLen);
+  s.restore();
+  const auto good = a->open(iv, aad, s.data(), n, s.data(), s.icv);
+  if (!s.opened()) {
+    st.SkipWithError("refused");
+    return;
+  }
+  for (auto _ : st) {
+    s.restore();
+    if (a->open(iv, aad, s.data(), n, s.data(), s.icv) != good) {
+      st.SkipWithError("refused");
+      break;
+    }
+  }
+  st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)n);
+}
+
+void BM_EspSuiteCbcHmacSha256Open(benchmark::State &st) {
+  auto key = fill(16, 7), mk = fill(32, 7);
+  openWithSuite(st, cbcSha256Params(key, mk), 16, cbcLen((size_t)st.range(0)));
+}
+
+void BM_KitCbcHmacSha256Open(benchmark::State &st) {
+  auto km = fill(48, 7), key = fill(16, 7), mk = fill(32, 7);
+  openWithKit(st, {EncrAlg::AesCbc, IntegAlg::HmacSha256_128, 16, 16}, km, cbcSha256Params(key, mk), 16,
+              cbcLen((size_t)st.range(0)));
+}
+
+// The library's two passes: HMAC, then CBC.
 void BM_EvpCbcHmacSha256Open(benchmark::State &st) {
   const size_t n = cbcLen((size_t)st.range(0));
-  SealedCbc s(n);
+  auto key = fill(16, 7), mk = fill(32, 7);
+  SealedPacket s(cbcSha256Params(key, mk), 16, n);
   EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex2(ctx, c, s.key.data(), nullptr, nullptr);
+  EVP_DecryptInit_ex2(ctx, c, key.data(), nullptr, nullptr);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX *m = EVP_MAC_CTX_new(mac);
   OSSL_PARAM p[2] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>("SHA2-256"), 0),
                      OSSL_PARAM_construct_end()};
-  EVP_MAC_init(m, s.mk.data(), 32, p);
+  EVP_MAC_init(m, mk.data(), 32, p);
   std::uint8_t out[64];
   for (auto _ : st) {
-    std::memcpy(s.work.data(), s.sealed.data(), s.sealed.size());
-    std::uint8_t *w = s.work.data();
+    s.restore();
+    std::uint8_t *w = s.header();
     int outl;
     size_t ml;
     EVP_MAC_init(m, nullptr, 0, nullptr);
@@ -202,12 +265,48 @@
 // beside the same raw EVP calls, at both key sizes.
 void BM_EspSuiteGcm(benchmark::State &st) {
   auto key = fill((size_t)st.range(1) / 8 + 4, 7);
-  kova::kit::ipsec::EspSuiteParams p;
-  p.cipher = kova::kit::ipsec::kCipherAesGcm;
-  p.encKey = key.data();
-  p.encKeyLen = (std::uint32_t)key.size();
-  p.icvLen = 16;
-  sealWithSuite(st, p, 8, (size_t)st.range(0));
+  sealWithSuite(st, gcmParams(key), 8, (size_t)st.range(0));
+}
+
+// Opening AES-GCM-16: suite, kit and raw EVP, at both key sizes.
+void BM_EspSuiteGcmOpen(benchmark::State &st) {
+  auto key = fill((size_t)st.range(1) / 8 + 4, 7);
+  openWithSuite(st, gcmParams(key), 8, (size_t)st.range(0));
+}
+
+void BM_KitGcmOpen(benchmark::State &st) {
+  const size_t keyLen = (size_t)st.range(1) / 8;
+  auto key = fill(keyLen + 4, 7);
+  openWithKit(st, {EncrAlg::AesGcm, IntegAlg::None, keyLen, 16}, key, gcmParams(key), 8, (size_t)st.range(0));
+}
+
+void BM_EvpGcmOpen(benchmark::State &st) {
+  const size_t n = (size_t)st.range(0);
+  const size_t keyLen = (size_t)st.range(1) / 8;
+  auto key = fill(keyLen + 4, 7);
+  SealedPacket s(gcmParams(key), 8, n);
+  // The nonce is the salt from the end of the key, then the packet's IV.
+  std::uint8_t nonce[12];
+  std::memcpy(nonce, key.data() + keyLen, 4);
+  std::memcpy(nonce + 4, s.sealed.data() + 8, 8);
+  EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, keyLen == 16 ? "AES-128-GCM" : "AES-256-GCM", nullptr);
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex2(ctx, c, key.data(), nullptr, nullptr);
+  for (auto _ : st) {
+    s.restore();
+    int outl;
+    EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr);
+    EVP_DecryptUpdate(ctx, nullptr, &outl, s.header(), 8);
+    EVP_DecryptUpdate(ctx, s.data(), &outl, s.data(), (int)n);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, s.icv);
+    if (EVP_DecryptFinal_ex(ctx, s.data() + n, &outl) != 1) {
+      st.SkipWithError("refused");
+      break;
+    }
+  }
+  st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)n);
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(c);
 }
 
 } // namespace
@@ -215,9 +314,13 @@
 BENCHMARK(BM_KitGcm)->Arg(64)->Arg(1400)->Arg(16384);
 BENCHMARK(BM_EvpGcm)->ArgsProduct({{64, 1400, 16384}, {128, 256}});
 BENCHMARK(BM_EspSuiteGcm)->ArgsProduct({{64, 1400, 16384}, {128, 256}});
+BENCHMARK(BM_KitGcmOpen)->ArgsProduct({{64, 1400, 16384}, {128, 256}});
+BENCHMARK(BM_EvpGcmOpen)->ArgsProduct({{64, 1400, 16384}, {128, 256}});
+BENCHMARK(BM_EspSuiteGcmOpen)->ArgsProduct({{64, 1400, 16384}, {128, 256}});
 BENCHMARK(BM_KitCbcHmacSha256)->Arg(64)->Arg(1400)->Arg(16384);
 BENCHMARK(BM_EvpCbcHmacSha256)->Arg(64)->Arg(1400)->Arg(16384);
 BENCHMARK(BM_EspSuiteCbcHmacSha256)->Arg(64)->Arg(1400)->Arg(16384);
+BENCHMARK(BM_KitCbcHmacSha256Open)->Arg(64)->Arg(1400)->Arg(16384);
 BENCHMARK(BM_EvpCbcHmacSha256Open)->Arg(64)->Arg(1400)->Arg(16384);
 BENCHMARK(BM_EspSuiteCbcHmacSha256Open)->Arg(64)->Arg(1400)->Arg(16384);
 
